A print limit such as `ten` or `3.5` in the configuration file loads without any message, although it is no usable limit. The operator should be told which line holds it, and printing should stop until it is corrected. An empty limit stays accepted.

loadConfiguration fills loadProblems().printLimit only from completed.unreadable, that is, from a line whose form cannot be read. A line that reads cleanly but holds no number has no entry there, so the operator hears nothing. The value goes into the cache as text, and whoever converts it with toInt gets 0. The print code probably treats 0 as no limit, because a limit of 0 is the natural default, so a typing mistake would silently lift the restriction. That reading of 0 still has to be checked, but a missing message is a gap either way.

The print code already asks printLimitProblem() before it prints, and a non-empty answer is documented to mean that nothing is printed. I therefore give the mistake a text through that same channel, and no caller has to change. A new value in ConfigurationFile::Problem would need a change to the header, and it would also alter what completeConfiguration returns. Checking in loadConfiguration leaves completed.values and the cache as they are. The message about an unreadable line keeps precedence, because the number is checked only when printLimit is still empty.

With `Printing\MaxPrintCount=ten` on line 4, printLimit is an empty string today. With the check, toInt reports failure and the text says that the print limit on line 4 is not a whole number. With `Printing\MaxPrintCount=5`, the conversion succeeds and printLimit stays empty. A limit written as `1,000` probably arrives as a list because of the comma, and a list does not convert to a number either, so it is reported too.

An invalid QVariant and an empty string are deliberately let through: the first covers a missing key, the second a line with nothing after the equals sign. Negative numbers convert and are not judged here. The line number comes from winningLine on completed.text, so with several lines for the key it names the one that counts. The return value of loadConfiguration does not depend on this check. A test should pin down the message and its line number for `ten`, and an empty printLimitProblem() for `5` and for an empty value. It should also check that a line with an open quote keeps its present message.

@@ -693,6 +693,22 @@
         .arg(where, reason);
 }
 
+// Why a print limit whose line can be read is still no limit: it is not a
+// number. A missing or empty one is no problem.
+QString printLimitNumberProblem(const ConfigurationFile &file, const QString &where)
+{
+    const QVariant limit = file.values.value(maxPrintCountKey);
+    const bool isEmpty = !limit.isValid() || (limit.type() == QVariant::String && limit.toString().isEmpty());
+    bool isNumber = false;
+    limit.toInt(&isNumber);
+    if (isEmpty || isNumber)
+        return QString();
+    return GeneralContext::tr("The print limit on line %1 of %2 is not a whole number. Nothing is printed until the "
+                              "line is corrected.")
+        .arg(winningLine(iniLines(file.text), maxPrintCountKey) + 1)
+        .arg(where);
+}
+
 // Replaces the file by the text only when all of it was written (see writeWhole).
 bool replaceFile(const QString &path, const QByteArray &text, QString &error)
 {
@@ -728,6 +744,8 @@
     cache() = completed.values;
     loadProblems().password = passwordProblemFor(completed.unreadable.value(adminPasswordKey), where);
     loadProblems().printLimit = printLimitProblemFor(completed.unreadable.value(maxPrintCountKey), where);
+    if (loadProblems().printLimit.isEmpty())
+        loadProblems().printLimit = printLimitNumberProblem(completed, where);
     QString error;
     if (completed.text == content || replaceFile(path, completed.text, error))
         return true;
